The report tests only look at searches where White moves first, and no expected line there holds more than one move. A report writer that stopped after the first move, ignored the side it is given, or wrote no mark for a plain check would still pass. Extend the iteration line and EPD record tests to Black's searches, to lines in which both sides move, and to a check that is not mate. Also pin down where the board stands after an EPD record, and that it stays put for Black when no report is open.

The iteration test and the EPD record test both set the board from `kBackRank` for every row and pass `WHITE` to the report functions. Their rows differ in score, in the listed best moves and in the line, but never in position or side. Everything these two tests prove is therefore proved for one position with White to move.

The second weakness is in the expected lines. In the iteration rows the move column is either `Ra8 ` or empty. In the record rows the `pv` field is `Ra8# ` or `Kf1 `. Where a row supplies more moves, as `{kRa8, kKf1}` does, the later ones are there to be cut. No row expects a second move to be written, so a writer that always stopped after one move would pass all of them.

The third weakness is the check marks. The record test is named for them, yet the only mark it expects is `#`. A check that leaves the king a way out should get `+`, and no row reaches that case. If the writer put `#` on every check, or knew only mate, these rows would not tell.

I need positions small enough to verify by eye. Moving Black's h-pawn from h7 to h6 in the back rank position gives the king h7 as a flight square, so Ra8 is check and not mate. The line Ra8, Kh7, Ra7 is then legal for White, Black and White in turn. The last move gives no check, because the pawn on f7 stands between the rook and the king on h7.

For Black I mirror the back rank: the rook stands on a8, White's king is on g1 behind its pawns, and Ra1 is mate. The same men with White to move give a second useful line, Kh1 followed by Ra1. There the mate is delivered by the side that did not start the line, so the mark has to be worked out for the right king at the second ply as well as at the first.

The natural shape is to let each row carry its own position and side, next to the data it already has. I could write separate Black tests instead, but they would repeat the same loop with different constants, and the existing tables are already the place where a reader looks for cases. With several positions in one table, a failure message should also name the position, so I stream it into the expectation. The comment saying that every row starts from the same position becomes false and has to change too.

The record test currently takes `PrintEPD(board)` once, before the table, and joins it to every expected record. That works only while all rows share a position. I take the EPD text inside the loop, right after `SetBoard`, and let the table hold only what follows it. The text has to be copied into a `std::string` at that point: `PrintEPD` returns a static buffer, and the record is written through the same kind of call. The whole record is still compared, so the existing rows lose nothing.

Take the flight square line with score 250 in the iteration test. No present row sets up that position, so nothing states what the writer should do with it. The new row expects `3.\t25\t7\t10\t20\tRa8 Kh7 Ra7 \n`. There is no `+` in it, in keeping with the existing row where the mating Ra8 appears in this form without `#`. In the record the same three moves must end as `pv Ra8+ Kh7 Ra7 ;`, where a writer that never passes the turn to Black would end after `Ra8+`.

For Black, the iteration row uses score -15 and the moves Ra1 and Kf8. The score column is -1, by the same truncation as in White's row, and the line is cut to `Ra1 ` because Kf8 is a Black move when White is to move. In the record I keep 327660 and expect `ce 32766` for Black as well. The report's interface describes the iteration score as simply divided by 10 and mentions no sign change for the record, so the value is probably written from the searching side's view there too.

One effect of the record is not tested at all: it plays its line on the board and leaves the board at the end of that line. The present loop sets the board again for each row and never looks at it afterwards. A caller that assumed the root position was still there would go wrong, so this deserves a check of its own. After `ReportSearchEnd` I copy the diagram, set up the end position from text and compare the two diagrams.

I compare diagrams rather than EPD texts there, because the side field depends on `wtm`, and moves made on the board leave `wtm` as the last set-up wrote it. The diagram asks only where the men stand, which is the point of the test. One of its rows is a line that gets cut, Ra8 followed by Kf1, so it also shows that the illegal tail is not played. These calls pass null for the expected moves, which the interface allows.

With no report open, the last test checks that the board comes back unchanged, but again only for White. I add the same check for Black's mate: `ReportSearchEnd` with `BLACK` and Ra1 must leave the EPD text as it was before the call. Together with the end position test this covers both outcomes for Black, the line played when a record is written and not played when none is.

I stay with rook and king moves. Captures, promotions and castling would bring in questions of notation that these tests do not settle, and they are separate from whose turn it is and which mark a move gets. The existing rows keep their scores, moves and expected texts, and the new ones rest on positions where legality, check and mate can be confirmed by hand.

@@ -48,8 +48,24 @@
 const Move kRa7 = EncodeMove(A1, A7, ROOK);
 const BestMoves kRa8Best = {{kRa8}, 1};
 
+// With the pawn on h6 the king has h7 to go to, so Ra8 is check and not mate.
+const std::string kFlightSquare = "6k1/5pp1/7p/8/8/8/5PPP/R5K1 w - -";
+const Move kKh7 = EncodeMove(G8, H7, KING);
+const Move kRa8ToA7 = EncodeMove(A8, A7, ROOK);
+
+// The back rank turned round: Ra1 is Black's mate, at once or in answer to Kh1. Kf8 is also a
+// Black move, so after Ra1 it does not fit.
+const std::string kBlackBackRank = "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - -";
+const std::string kWhiteWalksIn = "r5k1/5ppp/8/8/8/8/5PPP/6K1 w - -";
+const Move kRa1 = EncodeMove(A8, A1, ROOK);
+const Move kKf8 = EncodeMove(G8, F8, KING);
+const Move kKh1 = EncodeMove(G1, H1, KING);
+const BestMoves kRa1Best = {{kRa1}, 1};
+
 TEST(Report, IterationLineTruncatesTheScoreTowardZero) {
   struct Row {
+    std::string position;
+    int side;
     int32_t score;
     std::vector<Move> pv;
     std::string line;
@@ -57,17 +73,21 @@
   // The score column is the score divided by 10, truncated toward zero: -15 gives -1 and 327660
   // gives 32766. An empty line leaves the move column empty, with the line end still written.
   const std::vector<Row> rows = {
-      {-15, {kRa8}, "3.\t-1\t7\t10\t20\tRa8 \n"},
+      {kBackRank, WHITE, -15, {kRa8}, "3.\t-1\t7\t10\t20\tRa8 \n"},
       // cut as the thinking line is, where a move is not legal: the second move is Black's
-      {327660, {kRa8, kKf1}, "3.\t32766\t7\t10\t20\tRa8 \n"},
-      {9, {}, "3.\t0\t7\t10\t20\t\n"},
+      {kBackRank, WHITE, 327660, {kRa8, kKf1}, "3.\t32766\t7\t10\t20\tRa8 \n"},
+      {kBackRank, WHITE, 9, {}, "3.\t0\t7\t10\t20\t\n"},
+      // the sides move in turn, and a check gets no mark in this form
+      {kFlightSquare, WHITE, 250, {kRa8, kKh7, kRa8ToA7}, "3.\t25\t7\t10\t20\tRa8 Kh7 Ra7 \n"},
+      // a search for Black, cut in the same way: the second move is White's
+      {kBlackBackRank, BLACK, -15, {kRa1, kKf8}, "3.\t-1\t7\t10\t20\tRa1 \n"},
   };
   for (const Row& row : rows) {
-    // The board is set again for each row, so every row starts from the same position.
-    SetBoard(board, kBackRank.c_str());
+    // The board is set again for each row, so no row depends on the one before it.
+    SetBoard(board, row.position.c_str());
     ScratchReport report(0);
-    ReportIteration(board, WHITE, 3, row.score, 7, 10, 20, row.pv.data(), static_cast<int32_t>(row.pv.size()));
-    EXPECT_EQ(report.Text(), row.line);
+    ReportIteration(board, row.side, 3, row.score, 7, 10, 20, row.pv.data(), static_cast<int32_t>(row.pv.size()));
+    EXPECT_EQ(report.Text(), row.line) << row.position;
   }
 }
 
@@ -83,28 +103,60 @@
 }
 
 TEST(Report, EpdRecordPlaysItsLineWithCheckMarks) {
-  SetBoard(board, kBackRank.c_str());
-  const std::string epd = PrintEPD(board);
+  // The record of a row is what follows the EPD text of its position.
   struct Row {
+    std::string position;
+    int side;
     BestMoves expected;
     std::vector<Move> pv;
     std::string record;
   };
   const std::vector<Row> rows = {
-      {kRa8Best, {kRa8}, epd + " acd 2; acn 25; acs 1; bm Ra8 ; ce 32766; pv Ra8# ;\n"},
-      {{{kRa7, kRa8}, 2}, {kRa8}, epd + " acd 2; acn 25; acs 1; bm Ra7 Ra8 ; ce 32766; pv Ra8# ;\n"},
-      {{}, {kRa8}, epd + " acd 2; acn 25; acs 1; ce 32766; pv Ra8# ;\n"},
+      {kBackRank, WHITE, kRa8Best, {kRa8}, " acd 2; acn 25; acs 1; bm Ra8 ; ce 32766; pv Ra8# ;\n"},
+      {kBackRank, WHITE, {{kRa7, kRa8}, 2}, {kRa8}, " acd 2; acn 25; acs 1; bm Ra7 Ra8 ; ce 32766; pv Ra8# ;\n"},
+      {kBackRank, WHITE, {}, {kRa8}, " acd 2; acn 25; acs 1; ce 32766; pv Ra8# ;\n"},
       // The line stops at the first move that does not fit: the second move is Black's.
-      {kRa8Best, {kRa8, kKf1, kRa8}, epd + " acd 2; acn 25; acs 1; bm Ra8 ; ce 32766; pv Ra8# ;\n"},
-      {{}, {kKf1, kRa8}, epd + " acd 2; acn 25; acs 1; ce 32766; pv Kf1 ;\n"},
+      {kBackRank, WHITE, kRa8Best, {kRa8, kKf1, kRa8}, " acd 2; acn 25; acs 1; bm Ra8 ; ce 32766; pv Ra8# ;\n"},
+      {kBackRank, WHITE, {}, {kKf1, kRa8}, " acd 2; acn 25; acs 1; ce 32766; pv Kf1 ;\n"},
+      // A check that is not mate, with the moves of both sides after it.
+      {kFlightSquare, WHITE, kRa8Best, {kRa8, kKh7, kRa8ToA7},
+       " acd 2; acn 25; acs 1; bm Ra8 ; ce 32766; pv Ra8+ Kh7 Ra7 ;\n"},
+      // Black mates, first as the side that searches and then as the side that answers.
+      {kBlackBackRank, BLACK, kRa1Best, {kRa1, kKf8}, " acd 2; acn 25; acs 1; bm Ra1 ; ce 32766; pv Ra1# ;\n"},
+      {kWhiteWalksIn, WHITE, {}, {kKh1, kRa1}, " acd 2; acn 25; acs 1; ce 32766; pv Kh1 Ra1# ;\n"},
   };
   for (const Row& row : rows) {
-    SetBoard(board, kBackRank.c_str());
+    SetBoard(board, row.position.c_str());
+    const std::string epd = PrintEPD(board);
     ScratchReport report(1);
     ReportSearchStart(board);
-    ReportIteration(board, WHITE, 2, 327660, 0, 25, 56, row.pv.data(), static_cast<int32_t>(row.pv.size()));
-    ReportSearchEnd(board, WHITE, 199, 2, 25, &row.expected, 327660, row.pv.data(), static_cast<int32_t>(row.pv.size()));
-    EXPECT_EQ(report.Text(), row.record);
+    ReportIteration(board, row.side, 2, 327660, 0, 25, 56, row.pv.data(), static_cast<int32_t>(row.pv.size()));
+    ReportSearchEnd(board, row.side, 199, 2, 25, &row.expected, 327660, row.pv.data(),
+                    static_cast<int32_t>(row.pv.size()));
+    EXPECT_EQ(report.Text(), epd + row.record) << row.position;
+  }
+}
+
+// The record plays its line on the board and leaves it there, after the last move that fits.
+TEST(Report, EpdRecordLeavesTheBoardAtTheEndOfItsLine) {
+  struct Row {
+    std::string position;
+    int side;
+    std::vector<Move> pv;
+    std::string end;
+  };
+  const std::vector<Row> rows = {
+      {kBackRank, WHITE, {kRa8, kKf1}, "R5k1/5ppp/8/8/8/8/5PPP/6K1 b - -"},
+      {kFlightSquare, WHITE, {kRa8, kKh7, kRa8ToA7}, "8/R4ppk/7p/8/8/8/5PPP/6K1 b - -"},
+      {kBlackBackRank, BLACK, {kRa1}, "6k1/5ppp/8/8/8/8/5PPP/r5K1 w - -"},
+  };
+  for (const Row& row : rows) {
+    SetBoard(board, row.position.c_str());
+    ScratchReport report(1);
+    ReportSearchEnd(board, row.side, 199, 2, 25, nullptr, 327660, row.pv.data(), static_cast<int32_t>(row.pv.size()));
+    const std::string diagram = BoardDiagram(board);
+    SetBoard(board, row.end.c_str());
+    EXPECT_EQ(diagram, BoardDiagram(board)) << row.position;
   }
 }
 
@@ -117,6 +169,11 @@
   ReportIteration(board, WHITE, 2, 0, 0, 1, 1, &kRa8, 1);
   ReportSearchEnd(board, WHITE, 10, 2, 1, &kRa8Best, 0, &kRa8, 1);
   EXPECT_EQ(PrintEPD(board), before) << "the line is not played without a report";
+
+  SetBoard(board, kBlackBackRank.c_str());
+  const std::string black_before = PrintEPD(board);
+  ReportSearchEnd(board, BLACK, 10, 2, 1, &kRa1Best, 0, &kRa1, 1);
+  EXPECT_EQ(PrintEPD(board), black_before) << "nor is Black's line";
 }
 
 }  // namespace
